When the set-up of a JACK case fails, the error rarely says why, and one failure never ends. A start that never connects reports only the last run's standard error. A server that does not come up may leave an empty error. Linking to the application gives up if a port appears slightly after the first input. A hanging `render` blocks the test for good, and an old output file can pass for a new render. Set-up failures should name the missing links, how the runs, server or `render` ended, and come in bounded time. Successful set-ups should give what they give today.

The functions that prepare a case all have the same contract: they return false or null and put a reason in `error`. The test prints that string, so it is usually the only evidence of a failure on a busy machine. I go through the places where the string is thin or the failure does not arrive, and treat them as one piece of work.

`startConnectedApp` starts the application again whenever it ends early, and all runs share one deadline of 180000 ms. Each new run replaces `app`, so at the deadline only the last process is left to ask for standard error. If the first run crashes and the later ones end for another reason, the crash is lost. The return value of `waitForExit (50)` is dropped too, so the message cannot tell an application that exits with code 1 from one that is still running without its ports linked.

I therefore keep a record of the runs: the exit status that `waitForExit` returns, and the standard error at that point. An application that ends at once is restarted about once a second, so listing every run separately could give well over a hundred identical paragraphs. Consecutive runs with the same outcome are folded into one entry. Suppose runs 1 to 3 all exit with code 0 after the same line on standard error. At present the message holds that line once, with no exit code and no count. With the record it reads "runs 1 to 3 each ended with exit code 0; standard error:" followed by the line.

The report also needs the state of the links. `isConnectedToTheSystemPorts` spells out four pairs of ports in one expression, which can only answer yes or no. I move the pairs into a list that both the check and the report read. The check uses `std::all_of`, so it still stops at the first pair that is not connected, as the chain of `&&` does. That matters a little because callers poll it, one of them while a server is coming back. For each missing link the report says whether a port is absent or both exist without being connected.

There is a small hole at the end of the same function. If the ports are already connected before any run, the loop never executes, `app` is null, and the function returns null with `error` untouched. Null remains the right answer, because there is no process to hand over, but the error now says that the ports were connected before the application was started.

`connectToApp` has a real timing weakness. It waits until `in_1` exists and then makes each connection exactly once. The application probably registers its ports one after another, so a poll that falls between `in_1` and `out_2` sees the first port and then fails on a later link, although the port would be there a moment later. The present comment accepts this on the ground that the missing port is named, but a message does not help a case that should have passed.

I considered waiting for every port name first and then connecting once. That still leaves a connection attempt without a second chance if the server refuses it while the client is settling. Instead, the condition given to `runMessageLoopUntil` tries the links that are still open and drops those that succeed, within the same 30000 ms. It checks that both ports exist before it calls `connect`. The visible cost is that a link that can never be made now takes the full 30 s to fail, where a refused connection fails at once today. The error then lists every link still open, not just the first one.

`OwnServer::ready` sets `error` to the server's log and nothing more. If the process ends before it writes anything, the string is empty and the failed assertion has no explanation. `hasExited` is declared on the server, so I can say whether it ended or accepted no client within 30 s. The log follows when it has content; otherwise the message says that it is empty.

The most serious gap is in `renderOffline`. It calls `readAllProcessOutput` before `waitForProcessToFinish (300000)`, and that order is right, since a child that fills its pipe must be read. But the read lasts until the child closes its output, so the 300 s limit only starts after that. A `render` that hangs with its output open is never subject to the limit, and the test blocks in the read without end.

Swapping the two calls would bring back the full-pipe problem. Reading on a second thread while this one polls the process would have two threads touching the `ChildProcess` state, and a fast child might be collected before the reader has opened the pipe. I prefer a small watcher that sleeps on a condition variable and kills the process if the time passes. The main thread only reads in the meantime, and the watcher is joined before the main thread waits for the exit or asks for the exit code. Killing the child closes the pipe, and the read returns.

After the read, the process gets what is left of the 300 s, and at least 1 s, because a child may close its output shortly before it exits. If it still runs then, it is killed. I call `kill` there only when the wait has failed, so it is never aimed at a process that has already been collected. With a `render` that prints one line and then hangs, today's code never returns. The new code returns false after about 300 s with "render did not finish within 300 s: " and that line. One that exits with code 2 gives "render failed with exit code 2: " and its output.

The output path is a fixed name in `folder`, and the preset cases render twice into the same folder. If the second `render` reports success without writing its file, `readWavFile` loads the first preset's result, and the comparison judges the wrong sound. A crash may be one way into this, as the exit code of a process ended by a signal is probably not reliable here. Deleting the old output first turns this into a read failure, and the message then carries the reason from `readWavFile` and what `render` printed. I also check the returned `rate`, which is ignored today: the recording is compared with the render frame by frame, so a file at 44100 Hz against `rateHz` would look like gaps in the audio instead of a wrong render.

None of this needs a new signature. Parameters, return types and the success results stay as they are, and the error strings still contain the standard error, the server's log or the output of `render`. Tests that print `error` need no change. A test that matched an exact text would, and I should check that none does.

The parts worth pinning down are the failures. A server name that nothing serves should give a non-empty reason from `ready`, and an application without its JACK settings should give a report with its run and the open links. A second `renderOffline` in one folder with a preset file that does not exist must fail instead of returning the first render. The existing JACK cases cover the success paths, including the outputs that `connectToApp` links in order.

@@ -5,7 +5,8 @@
  * same signal goes through the offline renderer, and recording and render are then aligned by
  * cross-correlation and judged window by window. The two comparisons expect preRollFrames of
  * silence ahead of the playing, which makeSignal and makeHeldChordTake put there. Milliseconds
- * become frames through the fixed rateHz, at 48 frames each.
+ * become frames through the fixed rateHz, at 48 frames each. A step of the set-up that fails does
+ * so within a time limit, and its error names what was missing and how the process concerned ended.
  */
 #include "tests/app/jack/support/JackApp.h"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <sys/wait.h>
 #include <utility>
 
 namespace jacktest
@@ -27,6 +32,155 @@
 {
 // The floor keeps log10 away from zero: a ratio of 0 gives -240 dB instead of minus infinity.
 double toDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1.0e-12)); }
+
+// Two ports by their full names.
+using Link = std::pair<juce::String, juce::String>;
+
+// The connections the application makes itself, its own port first in each.
+std::vector<Link> systemLinks()
+{
+    return { { appPort ("in_1"), "system:capture_1" },
+             { appPort ("in_2"), "system:capture_2" },
+             { appPort ("out_1"), "system:playback_1" },
+             { appPort ("out_2"), "system:playback_2" } };
+}
+
+// One line for each link that could not be made or found, with the ports that do not exist.
+juce::String describeLinks (const PlayerRecorder& client, const std::vector<Link>& links)
+{
+    juce::StringArray lines;
+    for (const auto& [from, to] : links)
+    {
+        juce::StringArray absent;
+        for (const auto& port : { from, to })
+            if (! client.portExists (port))
+                absent.add ("no port " + port);
+        lines.add ("  " + from + " to " + to + ": "
+                   + (absent.isEmpty() ? juce::String ("both ports exist") : absent.joinIntoString (", ")));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// The status is in the form waitpid gives it; without one the process has not ended.
+juce::String describeExit (const std::optional<int>& status)
+{
+    if (! status.has_value())
+        return "was still running";
+    if (WIFEXITED (*status))
+        return "ended with exit code " + juce::String (WEXITSTATUS (*status));
+    if (WIFSIGNALED (*status))
+        return "was ended by signal " + juce::String (WTERMSIG (*status));
+    return "ended with status " + juce::String (*status);
+}
+
+// How the application's runs went, for the report when none of them connected. An application that
+// ends at once is restarted many times, so consecutive runs with the same outcome share an entry.
+struct AppRuns
+{
+    struct Group
+    {
+        int first, last;
+        juce::String outcome;
+    };
+
+    void add (int run, const std::optional<int>& status, const juce::StringArray& errorLines)
+    {
+        const auto outcome = describeExit (status)
+                             + (errorLines.isEmpty() ? juce::String (" and wrote nothing to standard error")
+                                                     : "; standard error:\n" + errorLines.joinIntoString ("\n"));
+        if (! groups.empty() && groups.back().outcome == outcome)
+            groups.back().last = run;
+        else
+            groups.push_back ({ run, run, outcome });
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray entries;
+        for (const auto& [first, last, outcome] : groups)
+            entries.add ((first == last ? "run " + juce::String (first)
+                                        : "runs " + juce::String (first) + " to " + juce::String (last) + " each")
+                         + " " + outcome);
+        return entries.joinIntoString ("\n");
+    }
+
+    std::vector<Group> groups;
+};
+
+// Kills a child process unless it is released within the time. It is for a thread that blocks in
+// reading the child's output: the kill closes the pipe, and the read returns.
+class KillAfter
+{
+public:
+    KillAfter (juce::ChildProcess& process, int timeoutMs)
+        : watcher ([this, &process, timeoutMs] {
+              std::unique_lock<std::mutex> lock (mutex);
+              if (! changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return released; }))
+              {
+                  overran = true;
+                  process.kill();
+              }
+          })
+    {
+    }
+
+    ~KillAfter() { release(); }
+
+    // Ends the watch; true when the time had run out before. Afterwards no other thread uses the
+    // process.
+    bool release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            released = true;
+        }
+        changed.notify_all();
+        if (watcher.joinable())
+            watcher.join();
+        return overran;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false, overran = false;
+    std::thread watcher; // last, as it uses the members above from its start
+};
+
+// Runs the command to its end, at most 300 s. What it printed goes to output in any case.
+bool runRender (const juce::StringArray& command, juce::String& output, juce::String& error)
+{
+    constexpr int timeoutMs = 300000;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    juce::ChildProcess render;
+    if (! render.start (command))
+    {
+        error = "render did not start";
+        return false;
+    }
+
+    // The output is read to its end before the wait: a child that fills the pipe while nobody
+    // reads would block and never finish. The read itself has no time limit, hence the watcher.
+    KillAfter limit (render, timeoutMs);
+    output = render.readAllProcessOutput();
+    const bool overran = limit.release();
+
+    // A child may close its output before it exits, so it gets the rest of the time for that.
+    const int usedMs = (int) (juce::Time::getMillisecondCounter() - startMs);
+    const bool ended = render.waitForProcessToFinish (std::max (1000, timeoutMs - usedMs));
+    if (! ended)
+        render.kill();
+    if (overran || ! ended)
+    {
+        error = "render did not finish within " + juce::String (timeoutMs / 1000) + " s: " + output;
+        return false;
+    }
+
+    const auto exitCode = render.getExitCode();
+    if (exitCode != 0)
+        error = "render failed with exit code " + juce::String (exitCode) + ": " + output;
+    return exitCode == 0;
+}
 } // namespace
 
 bool isJackdInstalled()
@@ -63,9 +217,9 @@
 // unconnected, so this can be polled from before the application has registered its ports.
 bool isConnectedToTheSystemPorts (const PlayerRecorder& client)
 {
-    return client.isConnected (appPort ("in_1"), "system:capture_1") && client.isConnected (appPort ("in_2"), "system:capture_2")
-           && client.isConnected (appPort ("out_1"), "system:playback_1")
-           && client.isConnected (appPort ("out_2"), "system:playback_2");
+    const auto links = systemLinks();
+    return std::all_of (links.begin(), links.end(),
+                        [&client] (const Link& link) { return client.isConnected (link.first, link.second); });
 }
 
 std::unique_ptr<testutil::AppProcess> startConnectedApp (const juce::File& home, const PlayerRecorder& client,
@@ -74,25 +228,38 @@
     std::unique_ptr<testutil::AppProcess> app;
     // One deadline is shared by all the runs; a restart does not get a fresh 180 s.
     const auto end = juce::Time::getMillisecondCounter() + 180000u;
+    AppRuns runs;
 
     for (int run = 1; ! isConnectedToTheSystemPorts (client) && juce::Time::getMillisecondCounter() < end; ++run)
     {
         app = std::make_unique<testutil::AppProcess> (BRIMTOR_APP_EXECUTABLE, home, "app" + juce::String (run));
+        std::optional<int> status;
         // Waiting for the exit in slices of 50 ms also paces the polling of the ports. The loop
         // ends on an exit, on the connection or at the deadline, and only the exit leads to
         // another run.
         while (! app->hasExited() && ! isConnectedToTheSystemPorts (client) && juce::Time::getMillisecondCounter() < end)
-            app->waitForExit (50);
+            status = app->waitForExit (50);
+        // Noted now, since the next run replaces this process.
+        runs.add (run, status, app->stderrLines());
         // Without the pause, an application that ends at once would be restarted in a tight loop.
         if (app->hasExited())
             juce::Thread::sleep (1000);
     }
 
-    if (isConnectedToTheSystemPorts (client))
+    auto missing = systemLinks();
+    missing.erase (std::remove_if (missing.begin(), missing.end(),
+                                   [&client] (const Link& link) { return client.isConnected (link.first, link.second); }),
+                   missing.end());
+    if (missing.empty())
+    {
+        // Without a run there is no process to return, and the caller needs to know why.
+        if (app == nullptr)
+            error = "the application's ports were connected to the server's before it was started";
         return app;
-
-    error = "the application's ports did not appear connected to the server's; standard error:\n"
-            + (app != nullptr ? app->stderrLines().joinIntoString ("\n") : juce::String());
+    }
+
+    error = "the application's ports did not appear connected to the server's:\n" + describeLinks (client, missing) + "\n"
+            + runs.describe();
     return nullptr;
 }
 
@@ -114,38 +281,40 @@
 {
     if (server.waitUntilReady (30000))
         return true;
-    error = server.logText();
+    // A server that ends at once may have written nothing, so the log alone could be empty.
+    const auto log = server.logText();
+    error = "the JACK server " + name
+            + (server.hasExited() ? " ended before a client could connect; " : " accepted no client within 30 s; ")
+            + (log.trim().isEmpty() ? juce::String ("its log is empty") : "its log:\n" + log);
     return false;
 }
 
 bool connectToApp (PlayerRecorder& client, int outputs, juce::String& error)
 {
-    // Only in_1 is waited for. If another port were missing, its connection below would fail and
-    // be named in the error.
-    if (! testutil::runMessageLoopUntil ([&] { return client.portExists (appPort ("in_1")); }, 30000))
-    {
-        error = "the application's JACK ports did not appear";
-        return false;
-    }
-
     // The player has a single port, which feeds both inputs.
-    std::vector<std::pair<juce::String, juce::String>> links { { client.getPlayerPortName(), appPort ("in_1") },
-                                                               { client.getPlayerPortName(), appPort ("in_2") } };
+    std::vector<Link> links { { client.getPlayerPortName(), appPort ("in_1") },
+                              { client.getPlayerPortName(), appPort ("in_2") } };
     // The application numbers its outputs from 1 and the recorder's channels count from 0, so k =
     // 0 links out_1 to channel 0. The client must have been made with at least `outputs` recorder
     // channels, as the index is not checked.
     for (int k = 0; k < outputs; ++k)
         links.emplace_back (appPort (("out_" + juce::String (k + 1)).toRawUTF8()), client.getRecorderPortName (k));
 
-    for (const auto& [from, to] : links)
-    {
-        if (! client.connect (from, to))
-        {
-            error = "could not connect " + from + " to " + to;
-            return false;
-        }
-    }
-    return true;
+    // The ports need not all appear at the same moment, so a link that cannot be made yet is tried
+    // again at the next poll. Links that are made leave the list.
+    const auto connectTheRest = [&] {
+        const auto made = [&client] (const Link& link) {
+            return client.portExists (link.first) && client.portExists (link.second)
+                   && client.connect (link.first, link.second);
+        };
+        links.erase (std::remove_if (links.begin(), links.end(), made), links.end());
+        return links.empty();
+    };
+    if (testutil::runMessageLoopUntil (connectTheRest, 30000))
+        return true;
+
+    error = "could not connect to the application's JACK ports within 30 s:\n" + describeLinks (client, links);
+    return false;
 }
 
 // The times in atMs should ascend: they are waited for in order, and one that has already passed
@@ -360,6 +529,12 @@
     juce::AudioBuffer<float> in (1, (int) signal.size());
     std::copy (signal.begin(), signal.end(), in.getWritePointer (0));
     const auto inFile = folder.getChildFile ("render-in.wav"), outFile = folder.getChildFile ("render-out.wav");
+    // The output of an earlier call in the same folder must not pass for this one's.
+    if (! outFile.deleteFile())
+    {
+        error = "could not delete " + outFile.getFullPathName();
+        return false;
+    }
     if (! cmn::writeFloatWavFile (inFile, in, in.getNumSamples(), rateHz, error))
         return false;
 
@@ -368,23 +543,23 @@
     if (preset != juce::File())
         command.addArray ({ "--preset", preset.getFullPathName() });
 
-    juce::ChildProcess render;
-    if (! render.start (command))
-    {
-        error = "render did not start";
+    juce::String output;
+    if (! runRender (command, output, error))
         return false;
-    }
-    // The output is read to its end before the wait: a child that fills the pipe while nobody
-    // reads would block and never finish.
-    const auto output = render.readAllProcessOutput();
-    if (! render.waitForProcessToFinish (300000) || render.getExitCode() != 0)
-    {
-        error = "render failed: " + output;
+
+    double rate = 0.0;
+    if (! cmn::readWavFile (outFile, rendered, rate, error))
+    {
+        error = "render left no usable output: " + error + "\n" + output;
         return false;
     }
-
-    double rate = 0.0;
-    return cmn::readWavFile (outFile, rendered, rate, error);
+    // Recording and render are compared frame by frame, which needs the same rate in both.
+    if (rate != rateHz)
+    {
+        error = "render wrote a file at " + juce::String (rate) + " Hz instead of " + juce::String (rateHz) + " Hz";
+        return false;
+    }
+    return true;
 }
 
 int findLatency (const std::vector<float>& recorded, const float* reference, int startFrame, int lengthFrames)
